When the game harness fails during set-up, the cause is hard to find. A failed memory card folder set-up goes unnoticed and the test runs on, so it should stop the run with a message. A default disc that cannot be opened should be reported as the default, with its release and the environment variable that names it.

StartAtTitle calls memcard_folder_setup when no card base folder is set and drops its result. The header says the function returns 1 when both card folders exist and the mapping is installed, so any other result means the cards are not usable. Today the code goes straight on to PutDiscInDrive and main_loop_start. The test then probably fails much later, in a check that says nothing about cards.

PutDiscInDrive does stop on failure, but its message gives only the CUE path and the reason. The path may be one the test passed or one that came from DefaultDisc, and the reader cannot tell which. That matters because a default disc's path can be inherited through an environment variable, so a developer may be looking at a path that no test mentions. I keep the present message line exactly as it is, in case a death test matches it, and print a second line when g_disc is empty. To name the release there, I compute it once and use it both for DefaultDisc and for the message. The choice of disc stays the same.

For the cards I abort, as the disc failure already does, rather than only warn. Frames run without the card folders would give results that nobody should trust. The condition still checks memcard_base_folder first, so a test that has set its own folder never reaches the set-up call and cannot trip the new abort. A set-up that succeeds continues as before.

Suppose the temporary folder is /tmp/cards and the set-up returns 0. The present lines start the game anyway, while the new ones print "game harness: cannot set up the memory card folders bu00 and bu10 in /tmp/cards" and abort. With region_id 1, no test disc and a sheet that cannot be opened, the existing line is now followed by one that names the Japanese release and its variable. With g_disc set to bad.cue, the output is still the single line. A death test could pin down the disc cases by checking for the second line with a default disc and its absence with a disc the test names.

@@ -54,10 +54,16 @@
 // forced: a test may write a disc again under the same name). The CD library
 // reads a volume's directory once; a disc that follows another is read again.
 void PutDiscInDrive(bool force = false) {
-    const std::string cue = g_disc.empty() ? DefaultDisc(region_id == 1 ? kvdata::JAPAN : kvdata::EUROPE) : g_disc;
+    const int32_t release = region_id == 1 ? kvdata::JAPAN : kvdata::EUROPE;
+    const std::string cue = g_disc.empty() ? DefaultDisc(release) : g_disc;
     if (cue == g_in_drive && !force) return;
     if (Nubo_CdOpenImage(cue.c_str()) != 0) {
         fprintf(stderr, "game harness: cannot open %s: %s\n", cue.c_str(), Nubo_CdImageFailure());
+        // No test names this path, so say where it comes from.
+        if (g_disc.empty()) {
+            fprintf(stderr, "game harness: this is the default disc of the %s release, which %s names\n",
+                    release == kvdata::JAPAN ? "Japanese" : "European", kDefaultDiscVariable[release]);
+        }
         abort();
     }
     if (!g_in_drive.empty()) {
@@ -96,7 +102,13 @@
     // The memory cards are folders of the run's own, never the working
     // directory's (a test that wants other cards sets its folder first).
     static kvtest::TempDir cards("kv-game-cards");
-    if (!memcard_base_folder()[0]) memcard_folder_setup(cards.path.c_str());
+    // Without its card folders the run would not be the one the test means,
+    // so a failed set-up ends it here.
+    if (!memcard_base_folder()[0] && memcard_folder_setup(cards.path.c_str()) != 1) {
+        fprintf(stderr, "game harness: cannot set up the memory card folders bu00 and bu10 in %s\n",
+                cards.path.c_str());
+        abort();
+    }
     PutDiscInDrive();
     main_loop_start();
 }
